The Win32 window ignores display scaling. The form's sizes, its buttons' bounds, its size constraints and its font height all go to Windows as raw pixels, although the form states the pixels per inch it was designed for. Where the process is DPI-aware and the display runs at more than 96 pixels per inch, the main window comes out too small and its text is hard to read. The window, buttons, font and constraints should match the monitor the window opens on and follow it when Windows reports a new DPI. At the form's own design DPI the window must look as it does today.

The form carries a `PixelsPerInch`, 96 by default, which says what density its numbers are meant for. `MakeWindow` never consults it. `form.Width` and `form.Height` go straight into `CreateWindowExW`, each button's `Left`, `Top`, `Width` and `Height` do the same, and `MakeFont` passes `font.Height` through unchanged. The four constraints in `WM_GETMINMAXINFO` are also copied as they stand. So the cause is one missing conversion, absent in several places.

Whether a user notices depends on the process. If it is not DPI-aware, Windows tells it that the display has 96 pixels per inch and stretches the finished window itself, which is blurred but has the right size. If it is DPI-aware, the raw numbers are physical pixels and the window shrinks as the density grows. Awareness is normally declared in the executable's manifest, and what ours declares still has to be checked. The conversion is right in both cases, because it uses whatever value Windows reports to this process.

Take a button with `Left` 8, `Width` 75 and `Height` 25 in a form designed for 96, shown at 120 pixels per inch. Today it is created at 8 with 75 by 25 physical pixels, and the default font height of -11 stays -11. With the conversion it sits at 10, measures 94 by 31, and the font height becomes -14. At 192 everything doubles: 16, 150 by 50, and -22. At 96 the factor is 96/96, so every number comes out as it went in.

For the arithmetic I use `MulDiv`, which forms the product in 64 bits and rounds to the nearest integer. It also keeps the sign, which matters for the font, because a negative height means character height. One small `Scaled` function does this for all lengths, so the window, the constraints, the buttons and the font cannot end up with different rounding.

The next question is which density to use. The screen's `LOGPIXELSY` is simple and exists on every Windows version, but it is one value for the whole session, and a per-monitor-aware window may open on a different monitor. `GetDpiForWindow` answers for the window itself, but only Windows 10 and later have it. Linking to it directly would stop the program from starting on older systems, so I look it up by name in `user32.dll` and fall back to the screen's value when it is missing.

Asking the window means that it must exist first. I therefore still create it at `form.Left` and `form.Top` with the form's own size, read its density, and then resize it while it is still hidden. The position stays unscaled, since it is a place on the desktop and not a measure of the layout. `SetWindowPos` gets `SWP_NOMOVE` for that reason.

The resize happens before the pointer is stored in `GWLP_USERDATA`. A size change on an overlapped window makes Windows ask for `WM_GETMINMAXINFO`, and at that moment `FormProcedure` finds no form, so the form's constraints play no part. That is also how the creation call behaves today. If I stored the pointer first, a form whose size disagrees with its own constraints would start at a different size even at 96.

Following a later change needs more state than the window procedure has now. `WM_DPICHANGED` has to replace the font, and the font lives in `TImpl`, while the window's user data leads only to the form. File-level variables for the font and the density would work, but they would split one window's state between two places. I prefer to let the user data point at `TImpl` and give that structure the form and the current density. `FormProcedure` then derives `form` from it, and its other cases can keep using the same variable.

That choice has a cost in lifetime. `TImpl` dies with the application object, while the form may well live longer, and the tests call `ShowMainForm` without `Run`, so a window could still be open when the application goes. The destructor therefore clears the window's user data before it deletes the font. Messages after that find no form and take the default path. If the window has already been destroyed, the call simply fails without effect.

On `WM_DPICHANGED` the new density must be recorded before `SetWindowPos`, because the `WM_GETMINMAXINFO` that arises inside that call scales the constraints. With the old value, a form whose maximum width equals its width would be held at its old size when moving from 96 to 192. The constraints that are 0 still leave Windows' own limits alone, since the checks look at the unscaled values.

Windows also suggests a rectangle with that message. I take its position, which keeps the window sensibly placed on the new monitor, but compute the size from the form. The style has no sizing border, so the form's size is always the intended one. Computing it afresh means that rounding does not accumulate when the window moves back and forth, and that it rounds exactly as the constraints do.

The font and the buttons' bounds are needed both at creation and after a change, so one function, `FitControls`, serves both. The buttons are created with empty bounds and get their real ones there, found through `GetDlgItem` by the same id they were created with. The order of creation stays, and with it the Tab order. The function must sit ahead of `FormProcedure`, so `MakeFont` moves up with it.

Replacing the font needs care, because `WM_SETFONT` does not transfer ownership. `FitControls` creates the new font, hands it to the window and every button, and only then deletes the previous one. At first there is no previous font, and the destructor still deletes the last. Since `WM_SETFONT` is sent without a redraw, the change handler ends with a `RedrawWindow` that includes the children.

A test should pin down that the window's and the buttons' rectangles at 96 equal the form's numbers. It can then send `WM_DPICHANGED` with 192 in both words of `wParam` and a rectangle in `lParam`, and expect doubled button bounds and a button font height of -22 for the default font. Sending 96 afterwards should restore the first layout exactly. The window's outer size should double too, as long as the form's constraints permit its design size.

@@ -15,7 +15,9 @@
 // WM_SETFONT does not hand a font over, so font stays the program's to delete and has to outlive
 // the controls drawn with it.
 struct TApplication::TImpl {
+    TForm* form = nullptr;
     HWND window = nullptr;
+    int pixelsPerInch = 96;  // the window's, as Windows reports it to this process
     HFONT font = nullptr;
 };
 
@@ -31,7 +33,10 @@
 
 // Null until MakeWindow has stored the pointer, so messages sent while the window is being created
 // find no form.
-TForm* FormOf(HWND window) { return reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+TApplication::TImpl* StateOf(HWND window)
+{
+    return reinterpret_cast<TApplication::TImpl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Buttons are numbered by their place in the form's list, from an id clear
 // of IDOK and IDCANCEL, which the dialog manager sends for Return and Escape.
@@ -53,9 +58,61 @@
     return place >= 0 && place < static_cast<int>(form.Buttons.size()) ? form.Buttons[place] : nullptr;
 }
 
+// The pixels per inch the window is drawn at. A process that is not DPI-aware is told 96, and
+// Windows stretches its finished windows itself.
+int PixelsPerInchOf(HWND window)
+{
+    // Looked up by name, since only Windows 10 and later have the function.
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow != nullptr) return static_cast<int>(getDpiForWindow(window));
+
+    // Older systems: the one value of the whole screen.
+    const HDC screen = ::GetDC(nullptr);
+    const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
+}
+
+// A length of the form, given at the form's own pixels per inch, in pixels of the window. 75 in a
+// form made for 96 becomes 94 at 120.
+int Scaled(const TApplication::TImpl& state, int length)
+{
+    return ::MulDiv(length, state.pixelsPerInch, state.form->PixelsPerInch);
+}
+
+// The form's font at the window's scale: its height in pixels is negative, as Windows takes it.
+HFONT MakeFont(const TApplication::TImpl& state)
+{
+    const TFont& font = state.form->Font;
+    return ::CreateFontW(Scaled(state, font.Height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                         Wide(font.Name).c_str());
+}
+
+// Makes the font for the window's present scale and gives the buttons that font, their places and
+// their sizes. Needs the buttons' windows to exist.
+void FitControls(TApplication::TImpl& state)
+{
+    const TForm& form = *state.form;
+    const HFONT previous = state.font;
+    state.font = MakeFont(state);
+    ::SendMessageW(state.window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    for (const TButton* button : form.Buttons) {
+        const HWND control = ::GetDlgItem(state.window, ButtonId(form, *button));
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+        ::SetWindowPos(control, nullptr, Scaled(state, button->Left), Scaled(state, button->Top),
+                       Scaled(state, button->Width), Scaled(state, button->Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only now is nothing drawn with it any more.
+    if (previous != nullptr) ::DeleteObject(previous);
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TForm* form = FormOf(window);
+    TApplication::TImpl* state = StateOf(window);
+    TForm* form = state != nullptr ? state->form : nullptr;
     switch (message) {
     case WM_COMMAND:
         // BN_CLICKED is 0, as is the high word of the dialog manager's own IDOK and IDCANCEL, so
@@ -88,10 +145,25 @@
             const TSizeConstraints& c = form->Constraints;
             // Windows has already filled in its own limits, and a constraint of 0 leaves them in
             // force.
-            if (c.MinWidth > 0) limits->ptMinTrackSize.x = c.MinWidth;
-            if (c.MinHeight > 0) limits->ptMinTrackSize.y = c.MinHeight;
-            if (c.MaxWidth > 0) limits->ptMaxTrackSize.x = c.MaxWidth;
-            if (c.MaxHeight > 0) limits->ptMaxTrackSize.y = c.MaxHeight;
+            if (c.MinWidth > 0) limits->ptMinTrackSize.x = Scaled(*state, c.MinWidth);
+            if (c.MinHeight > 0) limits->ptMinTrackSize.y = Scaled(*state, c.MinHeight);
+            if (c.MaxWidth > 0) limits->ptMaxTrackSize.x = Scaled(*state, c.MaxWidth);
+            if (c.MaxHeight > 0) limits->ptMaxTrackSize.y = Scaled(*state, c.MaxHeight);
+            return 0;
+        }
+        break;
+    // The window has come to a monitor of another scale, or its monitor's scale was changed.
+    case WM_DPICHANGED:
+        if (form != nullptr) {
+            // Before SetWindowPos, which asks for the constraints through WM_GETMINMAXINFO.
+            state->pixelsPerInch = LOWORD(wParam);
+            // The place is the one Windows suggests. The size comes from the form, so that
+            // rounding does not add up over several changes.
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window, nullptr, suggested->left, suggested->top, Scaled(*state, form->Width),
+                           Scaled(*state, form->Height), SWP_NOZORDER | SWP_NOACTIVATE);
+            FitControls(*state);
+            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         }
         break;
@@ -101,18 +173,12 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The form's font: its height in pixels is negative, as Windows takes it.
-HFONT MakeFont(const TFont& font)
-{
-    return ::CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(font.Name).c_str());
-}
-
-// The window is created hidden, then given its form, then its buttons, so FormProcedure can find
-// the form before a button can be clicked. Only the form's address is stored, so the form has to
-// outlive the window.
-HWND MakeWindow(TForm& form, HFONT font)
-{
+// The window is created hidden, then given its state, then its buttons, so FormProcedure can find
+// the form before a button can be clicked. Only the state's address is stored, which ~TApplication
+// takes back; the state in turn points at the form, so the form has to outlive the window.
+HWND MakeWindow(TApplication::TImpl& state)
+{
+    TForm& form = *state.form;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const std::wstring className = Wide("T" + form.Name);
     WNDCLASSEXW windowClass{};
@@ -131,17 +197,22 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const HWND window = ::CreateWindowExW(0, className.c_str(), Wide(form.Caption).c_str(), style, form.Left, form.Top,
                                           form.Width, form.Height, nullptr, nullptr, instance, nullptr);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    // Tab follows the order of creation, hence that of form.Buttons.
-    for (TButton* button : form.Buttons) {
-        const HWND control = ::CreateWindowExW(
-            0, L"BUTTON", Wide(button->Caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-            button->Left, button->Top, button->Width, button->Height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId(form, *button))), instance, nullptr);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    // Only an existing window can tell its scale, so it is created at the form's own size and
+    // resized here. FormProcedure finds no form yet, so the constraints play no part in this.
+    state.window = window;
+    state.pixelsPerInch = PixelsPerInchOf(window);
+    ::SetWindowPos(window, nullptr, 0, 0, Scaled(state, form.Width), Scaled(state, form.Height),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+
+    // Tab follows the order of creation, hence that of form.Buttons. Places, sizes and the font
+    // come from FitControls.
+    for (const TButton* button : form.Buttons) {
+        ::CreateWindowExW(0, L"BUTTON", Wide(button->Caption).c_str(),
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId(form, *button))), instance, nullptr);
+    }
+    FitControls(state);
     // Only recorded here; the WM_ACTIVATE that comes when ShowMainForm shows the window moves the
     // focus to it.
     form.ActiveControl = form.FocusedAtStart();
@@ -178,6 +249,8 @@
 
 TApplication::~TApplication()
 {
+    // A window still open must not reach for the state, which goes with the application.
+    if (impl_->window != nullptr) ::SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
     if (impl_->font != nullptr) ::DeleteObject(impl_->font);
     mainWindow = nullptr;
     Application = nullptr;
@@ -185,9 +258,9 @@
 
 void TApplication::ShowMainForm()
 {
-    // The font has to exist before MakeWindow hands it to the window and its buttons.
-    impl_->font = MakeFont(mainForm_->Font);
-    impl_->window = mainWindow = MakeWindow(*mainForm_, impl_->font);
+    // MakeWindow reads the form from the state and fills in the rest.
+    impl_->form = mainForm_;
+    mainWindow = MakeWindow(*impl_);
     ::ShowWindow(mainWindow, SW_SHOWNORMAL);
     ::UpdateWindow(mainWindow);
 }
